The interleaving test for a slot claimed while the renderer frees it does not prove that the claimed slot is heard. When a second note-on takes the free slot, the sound check on the last renderer call asks only for a non-zero peak, which the second note satisfies by itself. A silent slot 0, a wrong pitch or velocity, or a NaN sample would also pass that check. For that case, the last call should have to contain notes 110 and 95 sounding together and nothing else, with velocities that tell them apart. The existing checks must stay as strict as they are.

The weak spot is the final comparison, `EXPECT_EQ(peak(outputs.back()) > 0, nc.slot_0_sounds)`. In the first case a second note-on for 95 takes slot 1, so two slots should be sounding by the last renderer call. The expectation is phrased in terms of slot 0, but `peak` measures the whole buffer. Any sound from slot 1 makes it positive, so in this case the check says nothing about slot 0. In the note-off case the same line demands a peak of zero, which is the right question there.

Suppose the renderer leaves slot 0 out although its flags are up. `note[0]` is 110, `gate[0]` and `note_active[0]` are 1, and slot 1 plays 95. Under the present lines the peak is positive, `true` equals `true`, and the test passes with the claimed note silent. NaN slips through as well, because `peak` turns a NaN sample into infinity, which is also greater than zero. The flag checks cover the voice table, but the table is not what a listener hears.

The second note-on also uses velocity 100, the same as the note-on for 110. If the renderer combined one slot's velocity with the other slot's pitch, the samples would be identical. Giving note 95 velocity 60 makes the scaled velocities 60/127, about 0.472, and 100/127, about 0.787, so such a mix changes the waveform. Velocity 60 is still an ordinary note-on, so the event keeps its meaning. I expect slot choice not to depend on velocity, and the existing checks on `note[1]` and `gate[1]` would show it if it did.

The right comparison is with the waveform itself. `plays` already does this for one note at poly 1, with a frame-by-frame phase and a formula of velocity times 5 times the tone. I generalise that loop to a list of `held_note` values, each with its own phase, and divide each voice by the polyphony. That matches the program's scaling, where a voice is velocity times cutoff times tone over poly. `plays` then becomes a call with one note, one voice and the same 1e-6 tolerance, so the formula lives in one place and the single-note check keeps its strictness. Its phase still moves on only when the call matches.

I considered checking that the peak exceeds what note 95 could produce alone, but two waves can partly cancel, so a peak is a poor witness for a sum. Checking `velocity[0]` and `velocity[1]` directly would again look only at the table. Comparing every sample answers the actual question, and it rejects NaN because the comparison is written as a negated less-than.

The starting phases need care. The note-on lands at a different access for each k, so note 110 may or may not have played during the interrupted call, and a fixed expected phase would be wrong at some points. I read `notephase[0]` and `notephase[1]` between the two final calls. By then both note-ons are complete and one whole renderer call has followed them, so any pending restart should be done and each phase should be where the last call begins.

The tolerance for two notes is 1e-5 instead of 1e-6. Output samples are floats, and adding two voices probably rounds more than once, so the single-note bound could be too tight for reasons unrelated to interleaving. A missing voice is a different matter: for note 110 it removes 100/127 times 5 over 2, roughly 1.97 times the tone, from the frames. I expect that to stand well above 1e-5 somewhere in the call, so the silent-slot example now fails.

The check belongs inside the `slot_0_sounds` branch, next to the expectations on slot 1, where I also require `note_active[1]` to be 1. The peak comparison stays, because in the note-off case it still demands exact silence, which a tolerance-based comparison would weaken. The failure message reports the peak, which helps to separate a silent or NaN buffer from one with the wrong notes.

@@ -96,19 +96,35 @@
     return note_frequency(n, 0) / 19404000.0;
 }
 
+// True when call holds one renderer call of the given notes sounding together
+// and nothing else, each from its own phase, with poly at voices; the phases
+// then move on by the call's frames.
+bool play_together(const std::vector<float> &call, std::vector<held_note> &notes, int voices,
+                   double tolerance)
+{
+    std::vector<held_note> at = notes;
+    for (jack_nframes_t j = 0; j < frames; j++) {
+        double sum = 0;
+        for (held_note &h : at) {
+            const double v = h.velocity / 127.0;
+            sum += v * 5 * sayhello(h.phase, v) / voices;
+            h.phase += note_step(h.n);
+        }
+        if (!(std::fabs(call[j] - sum) < tolerance))
+            return false;
+    }
+    notes = at;
+    return true;
+}
+
 // True when call holds one renderer call of note h alone at poly 1 from phase
 // t; t then moves on by the call's frames.
 bool plays(const std::vector<float> &call, const held_note &h, double &t)
 {
-    const double step = note_step(h.n);
-    const double v = h.velocity / 127.0;
-    double at = t;
-    for (jack_nframes_t j = 0; j < frames; j++) {
-        if (!(std::fabs(call[j] - v * 5 * sayhello(at, v)) < 1e-6))
-            return false;
-        at += step;
-    }
-    t = at;
+    std::vector<held_note> alone{{h.n, h.velocity, t}};
+    if (!play_together(call, alone, 1, 1e-6))
+        return false;
+    t = alone[0].phase;
     return true;
 }
 
@@ -216,7 +232,8 @@
         void (*event)();
         bool slot_0_sounds;
     } cases[] = {
-        {"a second note-on takes the free slot", [] { start_note(95, 100); }, true},
+        // Its velocity differs from the first one's, so that a mix of the two shows.
+        {"a second note-on takes the free slot", [] { start_note(95, 60); }, true},
         {"a note-off releases the claimed slot", [] { release_note(110); }, false},
     };
     for (const next_case &nc : cases) {
@@ -232,6 +249,8 @@
                 break;
             points++;
             render_call();
+            // Where the last call takes the two notes up, should both sound.
+            std::vector<held_note> both{{110, 100, notephase[0]}, {95, 60, notephase[1]}};
             render_call();
             EXPECT_EQ(note[0], 110);
             EXPECT_EQ(gate[0], nc.slot_0_sounds ? 1 : 0);
@@ -239,6 +258,12 @@
             if (nc.slot_0_sounds) {
                 EXPECT_EQ(note[1], 95);
                 EXPECT_EQ(gate[1], 1);
+                EXPECT_EQ(note_active[1], 1);
+                // Slot 1 alone would give a peak too: the call must hold both
+                // notes. Their sum in floats may round more than once.
+                EXPECT_TRUE(play_together(outputs.back(), both, 2, 1e-5))
+                    << "the last call is not notes 110 and 95 together; its peak is "
+                    << peak(outputs.back());
             }
             EXPECT_EQ(peak(outputs.back()) > 0, nc.slot_0_sounds);
         }
